When a test that uses a temporary folder fails, the files it produced are gone before anyone can open them, because the folder is deleted as soon as the test lets go of it. Please let a developer ask, by setting the environment variable QM_TEST_KEEP, for these folders to stay on disk, with a line on standard error saying where each kept folder is. Folders with nothing in them should still go away. An unset or empty variable, or the value 0, must leave today's cleanup as it is. Looking at a wrong PNG or texture is often the quickest way to the cause.

The TempDir destructor adds owner permissions to path_ and then calls std::filesystem::remove_all on it unconditionally. That is right for ordinary runs, but it leaves nothing to inspect after a failure. The tests convert textures and PNGs inside such folders, and a failed comparison of pixels says much less than the picture itself. Today the only ways to see the file are to stop in a debugger before the destructor runs or to change the cleanup temporarily. Rerunning does not help either, because the names come from a generator seeded from random_device and the folder is deleted again.

I want a switch that works without rebuilding and without touching any test. A constructor parameter or a setter on TempDir would need a change to the class declaration, and each test of interest would then have to use it. An environment variable reaches each TempDir in the test program, whichever suite creates it, and only the destructor has to consult it. I also considered keeping a folder only when its test fails. That would tie this helper to the test framework's result state, which the destructor knows nothing about, so the developer can simply run the one failing test with QM_TEST_KEEP set.

The variable counts as set when it exists, is not empty and is not exactly "0". Treating "0" as off matters because a script may export the variable with that value to disable it. Any other text turns the option on, including "no" or "false", and I accept that rather than build a list of words. KeepsFolders reads the value once into a function-local static, whose initialisation is thread-safe, so folders destroyed at different moments of one run are handled alike even if a test alters the environment later.

The keep decision belongs after the permissions call and before remove_all. A test may have made its folder read-only, and the developer should still be able to open it and delete it by hand. The cost is that a kept folder may show more owner permissions than the test left on it. That only affects the top folder, since the permissions call names path_ alone, and I think easy cleanup is worth more here.

Not every folder is worth keeping. A test that writes nothing would otherwise leave an empty folder and a useless line for each run, so HasEntries asks std::filesystem::is_empty first. I use the overload that takes an error_code, because the destructor ignores file system errors and must go on doing so. If the folder has been moved away or cannot be examined, is_empty reports an error, HasEntries returns false, and control reaches remove_all with its ignored error as it does now. A folder holding only an empty subfolder still counts as having entries and is kept.

Take a folder /tmp/x that holds t.pvz and a PNG made from it. At present both files and the folder disappear when the TempDir is destroyed, whatever the environment says. With QM_TEST_KEEP=1 the folder and both files stay, and standard error gets the line "kept /tmp/x". With QM_TEST_KEEP=0, or with the variable unset, remove_all deletes everything as before and nothing is printed. If /tmp/x is empty, it is deleted even with QM_TEST_KEEP=1.

The path goes through Utf8, so it is printed as UTF-8 with '/' separators, like the names the tests use. I build the whole line as one string before sending it to std::cerr, which makes it unlikely that lines from several threads mix. One platform detail needs care: Microsoft's compiler marks std::getenv as deprecated with warning 4996, and the build probably treats warnings strictly, so I suppress that warning for the single call.

A test should start a small program with the variable set, since the value is read once per process. It should pin down that a filled folder survives and its path is printed, that an empty folder is removed, and that "0" and an unset variable both remove a filled folder. The opening comment of this source says that the folders are removed with their contents, so it has to mention the exception, and that is also where a developer will find the variable's name.

@@ -1,18 +1,23 @@
 /*
  * Helpers shared by the tests: UTF-8 path conversion and uniquely named temporary folders removed
- * with their contents. They also cover whole-file reads and writes, space-split words and a seeded
- * xor-and-shift random generator. The driver wrappers keep a CapturedMessages alive for the whole
+ * with their contents, or kept for inspection when the environment variable QM_TEST_KEEP asks for
+ * it. They also cover whole-file reads and writes, space-split words and a seeded xor-and-shift
+ * random generator. The driver wrappers keep a CapturedMessages alive for the whole
  * call and copy its lines into the Outcome. Surfaces and per-pixel colours convert both ways at 24
  * or 32 bits.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "convert/png_to_pvz.h"
 #include "convert/pvz_to_png.h"
@@ -37,6 +42,30 @@
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// True when QM_TEST_KEEP is set to anything but an empty text or "0". The variable is read once, so
+// the folders of one run are all treated alike.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is called "unsafe" there; the value is only read
+#endif
+        const char* value = std::getenv("QM_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// False for an empty folder, and for one that is gone or cannot be examined.
+bool HasEntries(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(folder, failed);
+    return !failed && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // thread_local, seeded once per thread from random_device, so threads never share one
@@ -56,6 +85,13 @@
     // read-only; errors are ignored so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A kept folder has the owner permissions too, so a developer can open it and delete it by
+    // hand.
+    if (KeepsFolders() && HasEntries(path_)) {
+        // Written as one string, so lines from several threads are unlikely to mix.
+        std::cerr << "kept " + Utf8(path_) + "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
